What a done notification means for each request kind is spelled out three times: once where its body is parsed, once where it becomes trade base transactions, and once where the result record is picked. The three copies have to agree, but nothing checks that they do, so a change to one kind can easily miss a place. State each kind's body, record meanings and result in one place that all three steps follow, and have the build reject a description that contradicts itself. Every notification the reader returns must keep its present codes, fault lines, transactions and result.

The knowledge about request kinds is spread over three functions. `read_done` decides which pair of doubles to read and how many records to accept. `done_transactions` decides which records are deleted, added or updated. `done_result` decides which record the requester gets. Each has its own chain of tests on `kind`, built from `is_open_kind`, `is_close_kind`, `kModify`, `kDelete` and `kCloseBy`.

These chains depend on each other without saying so. For a close by, `read_done` sets `fewest` to 2 and `most` to 3, `done_transactions` uses 2 as the number of deletes, and `done_result` looks at `done.records[2]`. All three values follow from one fact: the block holds two closed positions and perhaps a remainder. If somebody corrects one of them and forgets another, the code still compiles and quietly gives the trade base or the requester the wrong record.

I want that fact written once. The natural form is a small description per kind, which I call `DoneLayout`: the pair of doubles at the front, the change each record makes to the trade base, the fewest records allowed, the index of the result record, and whether the caller's copy of a deleted order is concerned. The function `done_layout` maps a kind to its description and gives nothing for an unknown kind.

The list of changes carries most of the weight. An open has one add, a modify one update, a close a delete followed by an add, and a close by two deletes followed by an add. The length of the list is also the most records the block may hold, so `most` no longer needs a value of its own that could drift away from the meanings. Only the lower limit has to be stated separately, because the last record of a close or a close by is optional.

I considered a table indexed by the kind byte, but the kinds run from 0 to 74 with a wide gap after the price request, so most of its entries would be empty. I also considered sharing only the record counts between the functions, but that would leave the meaning of each position duplicated. A function that keeps using `is_open_kind` and `is_close_kind` is better, since those ranges already have one definition in the request header, and a switch handles the remaining single kinds.

Because `done_layout` can be `constexpr`, the build can check the descriptions, in the same spirit as the asserts that pin the packed structures. A static assertion goes through all 256 values of the kind byte. Where there is a block, it requires at least one record, a lower limit no greater than the number of changes, and a result index inside the list. Where there is no block, it requires the lower limit and the result index to be 0. It also requires that any kind whose records include a delete reads balance and credit, because those deletes carry both values.

The order of reading must not move. At present a price request reads its pair and returns, delete and multiple close by read nothing, closes and close by read balance and credit before the block, and opens and modify go straight to the block. Reading the pair first, if there is one, and then the block, if there is one, gives the same sequence. The fault text also has to follow the pair: a failed price read reports "TradeContext: prices reading error", while a failed balance and credit read reports the ticket error.

An unknown kind needs the same care. Today a done code for kind 75 passes the price request, delete, multiple close by and close tests, reaches the last branch, and returns `CommonError` with an empty `fault`, without reading from the stream. With the description, `done_layout(75)` gives nothing and `read_done` returns the same code and the same empty `fault` before it reads anything. The comment saying that the request's own failure line names the kind stays with that branch.

Take a close by whose body brings balance 1000, credit 0 and a block of two records. The present lines accept two records because the range is 2 to 3, produce two deletes that both carry balance 1000, and return an all-zero result because there is no third record. Under the description, the limits are again 2 and 3, the first two changes are both deletes with balance 1000, and the result index 2 is not below the two records in use, so the result is again all zero. With a third record, that record is added with balance 0 and also becomes the result.

Short lists matter as well. Today `std::min` keeps `done_transactions` in range when a close by holds a single record, and opens and modify test for an empty list. I put the smaller of the record count and the number of changes into one helper, `used_records`, and both the transaction loop and the result lookup use it. For every kind but a delete, a notification whose records are empty after a fault therefore gives no record transactions and an all-zero result, as it does now.

One difference exists outside what the reader can return. If somebody builds a `TradeNotification` by hand for a close with three records, the present loop deletes the first and adds the other two, whereas the new loop ignores the third because a close gives it no meaning. `read_records` asks `read_compressed` for at most two records, 448 bytes, for a close, so a 672-byte block never becomes a notification. The session code and the fuzz target pass on what `read_trade_notification` returned, so I accept this difference.

A delete is the one kind whose record doesn't come from the wire. Its transaction and its result both use `deleted_order`, which may be null. The `deletes_order` flag states that once. With a null pointer there is still no transaction and an all-zero result, and the delete of a known order still carries balance 0 and credit 0, because only deletes taken from the block receive `done.balance` and `done.credit`.

`read_records` takes the description instead of two separate numbers, so a caller can no longer swap the limits or pass values belonging to another kind. Its check that the block size is a whole number of records stays, and so does the size limit passed to `read_compressed`. The code needs `<span>` for the list of changes; the network headers already use that type, so the language version isn't a concern. The comments at the top of the file and above `read_done` have to say where the per-kind rules now stand.

A test should pin one done notification of each kind, comparing the transaction types in order, the balance and credit of each transaction, and the result record. The useful boundaries are a close with one and with two records, a close by with two and with three, a delete with and without a known order, and kind 75. A truncated price pair and a truncated balance pair should each be checked for their own fault line, because the two reads now stand next to each other and their texts could easily be swapped.

@@ -3,8 +3,10 @@
  * into trade base transactions and a result record. read_trade_notification reads the packed
  * six-byte head and checks its code against the followed request's state and id. For a done code
  * it hands off to read_done, which reads prices, or balance and credit plus a compressed block of
- * records, by the followed request's kind. Every fault comes back as CommonError with a journal
- * line. done_transactions and done_result only look at the kind and the records already parsed.
+ * records. done_layout states once, for each request kind, what that body holds and what its
+ * records mean; read_done, done_transactions and done_result all follow it. Every fault comes back
+ * as CommonError with a journal line. done_transactions and done_result read nothing from the
+ * stream.
  */
 #include "trade/trade_notification.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "net/compressed_block.h"
 #include "net/packet_stream.h"
@@ -43,6 +46,69 @@
 static_assert(offsetof(PricePair, second) == 8);
 #pragma pack(pop)
 
+// The pair of doubles at the front of a done notification's body: bid and ask, or balance and
+// credit.
+enum class DonePair : uint8_t { None, Prices, Funds };
+
+// What each record of a done notification does to the trade base, in the order of the block. The
+// length of a list is also the most records its block may hold.
+constexpr TransactionType kOpenChanges[] = {kTransactionAdd};
+constexpr TransactionType kModifyChanges[] = {kTransactionUpdate};
+// The closed position, then the rest of a partly closed one, which comes back new.
+constexpr TransactionType kCloseChanges[] = {kTransactionDelete, kTransactionAdd};
+// The two closed positions, then their remainder, which comes back new.
+constexpr TransactionType kCloseByChanges[] = {kTransactionDelete, kTransactionDelete, kTransactionAdd};
+
+// What a done notification of one request kind holds and what its records mean.
+struct DoneLayout {
+    DonePair pair = DonePair::None;
+    std::span<const TransactionType> changes = {};   // one per record; empty when there is no block
+    size_t fewest = 0;                               // the fewest records the block may hold
+    size_t result = 0;                               // index of the record that is the result
+    bool deletes_order = false;                      // transaction and result are the caller's order
+};
+
+// The layout of a request kind; nothing for an unknown kind.
+constexpr std::optional<DoneLayout> done_layout(uint8_t kind) {
+    if (is_open_kind(kind)) return DoneLayout{.changes = kOpenChanges, .fewest = 1};
+    if (is_close_kind(kind)) return DoneLayout{.pair = DonePair::Funds, .changes = kCloseChanges, .fewest = 1};
+    switch (kind) {
+        case kPriceRequest: return DoneLayout{.pair = DonePair::Prices};
+        case kModify: return DoneLayout{.changes = kModifyChanges, .fewest = 1};
+        case kDelete: return DoneLayout{.deletes_order = true};
+        // The result is the remainder, not one of the closed positions.
+        case kCloseBy:
+            return DoneLayout{.pair = DonePair::Funds, .changes = kCloseByChanges, .fewest = 2, .result = 2};
+        case kMultipleCloseBy: return DoneLayout{};
+        default: return std::nullopt;
+    }
+}
+
+// True when no layout contradicts itself: a block asks for at least one record and for no more than
+// it has changes, the result is one of its records, and deletes out of a block come with the
+// balance and credit they carry.
+constexpr bool layouts_agree() {
+    for (int kind = 0; kind <= 255; ++kind) {
+        const std::optional<DoneLayout> layout = done_layout(static_cast<uint8_t>(kind));
+        if (!layout) continue;
+        const size_t most = layout->changes.size();
+        if (most == 0) {
+            if (layout->fewest != 0 || layout->result != 0) return false;
+        } else if (layout->fewest == 0 || layout->fewest > most || layout->result >= most || layout->deletes_order) {
+            return false;
+        }
+        for (const TransactionType change : layout->changes)
+            if (change == kTransactionDelete && layout->pair != DonePair::Funds) return false;
+    }
+    return true;
+}
+static_assert(layouts_agree());
+
+// How many of the notification's records the layout gives a meaning to; keeps a short list in range.
+size_t used_records(const DoneLayout& layout, const TradeNotification& done) {
+    return std::min(layout.changes.size(), done.records.size());
+}
+
 // Keeps what was already read, such as the request id, but forces CommonError, so callers test the
 // code alone and find the reason in fault.
 TradeNotification fault(TradeNotification notification, std::string line) {
@@ -59,15 +125,16 @@
     return line;
 }
 
-// Between fewest and most records in one compressed block; nothing otherwise.
-std::optional<std::vector<TradeRecord>> read_records(net::PacketStream& stream, size_t fewest, size_t most) {
+// The records of one compressed block, as many as the layout allows; nothing otherwise.
+std::optional<std::vector<TradeRecord>> read_records(net::PacketStream& stream, const DoneLayout& layout) {
+    const size_t most = layout.changes.size();
     // most * sizeof(TradeRecord) is the largest size asked of read_compressed. A size that is not
     // a whole number of records, or a count outside the range, rejects the block: for a close
     // (1..2), a 672-byte block holds 3 records and fails.
     net::CompressedBlock block = net::read_compressed(stream, most * sizeof(TradeRecord));
     if (block.status != net::BlockStatus::Data || block.size % sizeof(TradeRecord) != 0) return std::nullopt;
     const size_t count = block.size / sizeof(TradeRecord);
-    if (count < fewest || count > most) return std::nullopt;
+    if (count < layout.fewest || count > most) return std::nullopt;
     std::vector<TradeRecord> records(count);
     // TradeRecord is packed plain data, so the block's bytes become the records as they are.
     std::memcpy(records.data(), block.bytes.get(), block.size);
@@ -82,28 +149,22 @@
     return true;
 }
 
-// Parses the body of a done code: a price request stops after its bid and ask; delete and multiple
-// close by carry nothing; opens and modify take exactly one record.
+// Parses the body of a done code as the kind's layout describes it: first the pair of doubles, then
+// the block of records, each only when the layout has one.
 TradeNotification read_done(net::PacketStream& stream, uint8_t kind, TradeNotification done) {
     constexpr const char* kTicketError = "TradeContext: ticket reading error";
-    if (kind == kPriceRequest) {
-        if (!read_pair(stream, done.bid, done.ask)) return fault(std::move(done), "TradeContext: prices reading error");
-        return done;
-    }
-    if (kind == kDelete || kind == kMultipleCloseBy) return done;
-    size_t fewest = 1, most = 1;
-    // Closes and close by read balance and credit first. A close expects 1..2 records (closed,
-    // rest); a close by expects 2..3 (two closed, remainder).
-    if (is_close_kind(kind) || kind == kCloseBy) {
-        if (!read_pair(stream, done.balance, done.credit)) return fault(std::move(done), kTicketError);
-        fewest = kind == kCloseBy ? 2 : 1;
-        most = fewest + 1;
-    } else if (!is_open_kind(kind) && kind != kModify) {
+    const std::optional<DoneLayout> layout = done_layout(kind);
+    if (!layout) {
         // The request's own failure line names an unknown kind.
         done.code = ReturnCode::CommonError;
         return done;
     }
-    std::optional<std::vector<TradeRecord>> records = read_records(stream, fewest, most);
+    if (layout->pair == DonePair::Prices && !read_pair(stream, done.bid, done.ask))
+        return fault(std::move(done), "TradeContext: prices reading error");
+    if (layout->pair == DonePair::Funds && !read_pair(stream, done.balance, done.credit))
+        return fault(std::move(done), kTicketError);
+    if (layout->changes.empty()) return done;
+    std::optional<std::vector<TradeRecord>> records = read_records(stream, *layout);
     if (!records) return fault(std::move(done), kTicketError);
     done.records = std::move(*records);
     return done;
@@ -167,33 +228,28 @@
 
 std::vector<TradeTransaction> done_transactions(const FollowedRequest& followed, const TradeNotification& done,
                                                 const TradeRecord* deleted_order) {
-    const uint8_t kind = followed.kind;
-    const std::vector<TradeRecord>& records = done.records;
+    const std::optional<DoneLayout> layout = done_layout(followed.kind);
     std::vector<TradeTransaction> out;
-    if (is_open_kind(kind) && !records.empty()) out.push_back(transaction(kTransactionAdd, records[0]));
-    if (kind == kModify && !records.empty()) out.push_back(transaction(kTransactionUpdate, records[0]));
-    if (kind == kDelete && deleted_order) out.push_back(transaction(kTransactionDelete, *deleted_order));
-    if (is_close_kind(kind) || kind == kCloseBy) {
-        // min keeps a short list in range: a close by that came back with one record deletes only
-        // that one. For a close with two records, records[0] is deleted with balance and credit,
-        // and records[1] is added.
-        const size_t deleted = std::min<size_t>(kind == kCloseBy ? 2 : 1, records.size());
-        for (size_t i = 0; i < deleted; ++i)
-            out.push_back(transaction(kTransactionDelete, records[i], done.balance, done.credit));
-        // The rest of a partly closed position, or a close by's remainder, comes back new.
-        for (size_t i = deleted; i < records.size(); ++i) out.push_back(transaction(kTransactionAdd, records[i]));
+    if (!layout) return out;
+    if (layout->deletes_order && deleted_order) out.push_back(transaction(kTransactionDelete, *deleted_order));
+    const size_t used = used_records(*layout, done);
+    for (size_t i = 0; i < used; ++i) {
+        const TransactionType change = layout->changes[i];
+        // Only the deletes of closed positions carry balance and credit.
+        if (change == kTransactionDelete)
+            out.push_back(transaction(change, done.records[i], done.balance, done.credit));
+        else
+            out.push_back(transaction(change, done.records[i]));
     }
     return out;
 }
 
 TradeRecord done_result(const FollowedRequest& followed, const TradeNotification& done, const TradeRecord* deleted_order) {
-    const uint8_t kind = followed.kind;
-    if (kind == kDelete) return deleted_order ? *deleted_order : TradeRecord{};
-    // A close by's result is its third record, the remainder; with two records or fewer it is an
-    // all-zero record.
-    if (kind == kCloseBy) return done.records.size() > 2 ? done.records[2] : TradeRecord{};
-    if (is_open_kind(kind) || is_close_kind(kind) || kind == kModify)
-        return done.records.empty() ? TradeRecord{} : done.records[0];
+    const std::optional<DoneLayout> layout = done_layout(followed.kind);
+    if (!layout) return TradeRecord{};
+    if (layout->deletes_order) return deleted_order ? *deleted_order : TradeRecord{};
+    // A close by with two records or fewer has no remainder, so its result is an all-zero record.
+    if (layout->result < used_records(*layout, done)) return done.records[layout->result];
     return TradeRecord{};
 }
 
